When a portable copy sits in a directory that refuses the preview file, and the per-user cache directory fails too or there is no home directory, the run settles on the executable's directory, where the write is bound to fail. The user then has no preview for the whole run, although the session often provides a writable `$XDG_RUNTIME_DIR`. In that case, please use the program's own directory below it, provided the runtime directory exists and belongs to the user. Write errors should still say which other places failed and why. `choosePreviewPlace` must keep its present answers.

The dead end is in `choosePreviewPlace`. Once the directory beside the executable has refused the file, the function turns to the cache. With no cache directory it returns an empty `directory` and "There is no home directory." When the cache cannot be made, or the probe inside it fails, it returns an empty `directory` with the cache's path and reason. An empty `directory` means beside the executable, which is the place that has just refused. The comment there says so outright: "its write will fail".

That makes for a well-explained error, but not for a preview. The situation is plausible on a read-only system image, in a container with a read-only home, or for a service account without any home. In such a session `$XDG_RUNTIME_DIR` is often set to something like `/run/user/1000`, a small directory of the user's own that stays writable. The preview file is only scratch output that the program can write again, so it suits a directory that disappears at logout.

I want the third place to come strictly last. The cache survives and is where people would look, so it keeps its rank, and a copy that can write beside its executable keeps doing so. The signal I need already exists: `alsoTried` is filled only on the paths where the executable's directory refused and the cache was missing or failed too. Where something is planted beside the executable, the function returns an empty `PreviewPlace`, so `alsoTried` is empty and the runtime directory is not considered. The refresh can then still complain about the planted path.

The obvious spot for the new step is the end of `choosePreviewPlace`, but I decide against it. Its parameters carry the executable's directory, the cache directory, the probe and the installed flag, and tests call it with a probe that refuses and expect an empty directory back. Reading the environment inside it would make those answers depend on the session that runs the tests. The step therefore belongs in `previewDirectoryForRun`, which already gathers the environment, as a helper named `orRuntimeDirectory` that takes the finished `PreviewPlace` and improves on it if it can.

The runtime directory needs the same treatment as the cache: create it privately, probe the preview file in it, and turn a failure into a path and a sentence. I do not want two copies of the `errno` handling, so I move that sequence into `tryPrivateDirectory`. It returns a `Refusal` whose path is empty when the directory takes the file. The details carry over: a directory that cannot be made is named with its trailing slash, a failed probe names the file itself, and a probe result of -1 still reads "It is not a regular file."

One comment has to change with the move. The present code justifies counting any probe failure in the cache by saying that there is no further place to try, and that stops being true. The rule itself is still right, because `tryPrivateDirectory` is used only after another place has refused, so whatever goes wrong there just means this place is no use. The comment now gives that reason. The one above the missing-home case also mentions that the caller may know a further place.

`userRuntimeDirectory` has to be careful about what the variable holds. An unset, empty or relative value gives an empty string, which means there is no such place. After `su` or `sudo`, the variable can still name the previous user's directory, or one that no longer exists. So I `stat` it and require a directory owned by the effective user. Since `makePrivateDirectory` creates missing parents, skipping this check would let a root process build a runtime directory that is the system's to make. Only the program's own subdirectory is created by us.

I considered reusing `toolkit::userDirectory` with no home for this, since it already ignores a relative value. It would save very little, because the ownership check needs the bare value of the variable anyway, and passing a null home and an empty password home just to switch off the fallback would be harder to read than one explicit condition.

Take a portable copy in `/opt/tool/` run by an ordinary user, with the cache at `/home/u/.cache/tool` on a read-only file system. The probe beside the executable gives `EACCES`. If the cache directory already exists, its probe gives `EROFS`. Today the result has an empty `directory` and `alsoTried` set to `/home/u/.cache/tool/~preview.html`, so the run goes back to `/opt/tool/` and the write fails. With `XDG_RUNTIME_DIR=/run/user/1000` owned by that user and writable, the new code returns `/run/user/1000/tool/`, and the preview has somewhere to go.

Now take the same copy for an account with no home and no `XDG_RUNTIME_DIR`. `cacheDirectory` is empty, so the present result is an empty `directory` with "the cache directory" and "There is no home directory." Under the new code `userRuntimeDirectory` gives an empty string and `orRuntimeDirectory` hands that same `PreviewPlace` back. The error material is therefore identical whenever `userRuntimeDirectory` gives an empty string.

If the runtime directory exists but fails as well, its failure should not be lost. `notePlaceTriedBefore` accepts one tried path and one reason for it, and both arguments are just text. I keep the cache as the tried path and append a sentence to the reason, which names the runtime path and says why it failed. The path goes through `toolkit::readableFileName`, because it is now part of a message and may hold bytes that are not valid UTF-8. Extending the interface to a list of places would reach into other code for a rare case.

The note also has to be attached to the right path. At present `previewDirectoryForRun` always registers it for the file beside the executable, which is correct as long as `alsoTried` goes with that place. When the runtime directory is taken, a later failure happens there, so I build the path from `place.directory` and use `withSlash(appDir)` only when that is empty. `HeldPreviewFile::write` compares the path as text, and `place.directory` already ends in a slash, so the spelling should match, assuming the window simply appends the file name to the directory it receives. When the cache is taken, `alsoTried` is empty and the call merely clears the note, as before.

For callers, `previewDirectoryForRun` keeps its signature and its convention that an empty string means beside the executable. `app/main.cpp` passes the result straight to the window's constructor, so it needs no change. The visible differences are a possible new directory in the doubly refused case, and a longer reason when the third place fails too. The probe leaves an empty preview file in the runtime subdirectory, just as it does in the cache, and the first write fills it.

The existing checks on `choosePreviewPlace` and `choosePreviewDirectory` should pin down that the shared helper leaves the cache answers alone: the path with a slash when the directory cannot be made, and the file's path when the probe fails. A new test for the fallback has to go through `previewDirectoryForRun`, with the executable's directory read-only, the cache variable pointing below a regular file, and `XDG_RUNTIME_DIR` set to a temporary directory. It should expect the program's subdirectory there, and an empty answer once the variable is relative or names a missing directory. It has to be skipped for root, whom directory permissions do not stop.

@@ -24,13 +24,31 @@
 // Decides which directory takes the preview file for a run. previewDirectoryForRun gathers the
 // cache directory, the executable's directory and whether the copy is installed;
 // choosePreviewPlace weighs them, trying places with the probe it is given. An empty directory in
-// its answer means beside the executable. A cache that failed as well is handed to
-// notePlaceTriedBefore, so that a later write error can name both places.
+// its answer means beside the executable. When the cache failed as well, orRuntimeDirectory tries
+// the user's runtime directory last. What failed on the way is handed to notePlaceTriedBefore, so
+// that a later write error can name the other places too.
 std::string withSlash(std::string directory)
 {
     if (directory.empty() || directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// The program's directory below $XDG_RUNTIME_DIR, by the XDG rules a directory of the user's own
+// that the system makes at login and clears afterwards. Empty when there is no such directory.
+std::string userRuntimeDirectory(const char *xdgRuntimeDir, const std::string &programName)
+{
+    if (xdgRuntimeDir == nullptr || *xdgRuntimeDir != '/')
+        return {};
+    struct stat status
+    {
+    };
+    // After su or sudo the variable may still name another user's directory, or one that is gone.
+    // The system makes it, so a missing one is not created here.
+    if (::stat(xdgRuntimeDir, &status) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != ::geteuid())
+        return {};
+    return withSlash(xdgRuntimeDir) + programName;
 }
 
 // Something that is not a regular file already stands at the path.
@@ -41,6 +59,47 @@
     };
     // lstat judges a link itself, so even a link to a regular file counts as planted.
     return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The path that failed and the reason; both empty when the directory takes the preview file.
+struct Refusal
+{
+    std::string path;
+    std::string reason;
+};
+
+// Creates the directory if need be and tries the preview file in it.
+Refusal tryPrivateDirectory(const std::string &directory, const CreateProbe &probe)
+{
+    const std::string place = withSlash(directory);
+    // errno is still the one makePrivateDirectory left, so no other call may come between.
+    if (!toolkit::makePrivateDirectory(directory))
+        return { place, toolkit::systemReason(errno) };
+    const std::string file = place + previewFileName;
+    const int refusal = probe(file);
+    if (refusal == 0)
+        return {};
+    // Unlike beside the executable, any failure counts here, because this place is tried only
+    // after another has refused. A -1 carries no errno to turn into text, hence the fixed reason.
+    return { file,
+             refusal > 0 ? toolkit::systemReason(refusal)
+                         : std::string("It is not a regular file.") };
+}
+
+// choosePreviewPlace's answer, or the runtime directory when that answer is bound to fail.
+PreviewPlace orRuntimeDirectory(PreviewPlace place, const std::string &runtime,
+                                const CreateProbe &probe)
+{
+    // alsoTried is set only when the executable's directory and the cache are both of no use.
+    if (place.alsoTried.empty() || runtime.empty())
+        return place;
+    const Refusal refusal = tryPrivateDirectory(runtime, probe);
+    if (refusal.path.empty())
+        place.directory = withSlash(runtime);
+    else
+        place.alsoTriedReason += ' ' + toolkit::readableFileName(refusal.path)
+            + " was tried as well: " + refusal.reason;
+    return place;
 }
 
 } // namespace
@@ -119,22 +178,14 @@
     // is not enough: something planted at the path can give EACCES too.
     if (!directoryRefuses(refusal) || plantedAt(besideExecutable))
         return {};
-    // Beside the executable it is, and its write will fail: with the reason the cache gave too.
+    // Without the cache it is beside the executable, and unless the caller knows a further place,
+    // the write there will fail: with the reason the cache gave too.
     if (cacheDirectory.empty())
         return { {}, "the cache directory", "There is no home directory." };
-    const std::string cache = withSlash(cacheDirectory);
-    // errno is still the one makePrivateDirectory left, so no other call may come between.
-    if (!toolkit::makePrivateDirectory(cacheDirectory))
-        return { {}, cache, toolkit::systemReason(errno) };
-    const int cacheRefusal = probe(cache + previewFileName);
-    // Unlike beside the executable, any failure counts here, because there is no further place to
-    // try. A -1 carries no errno to turn into text, hence the fixed reason.
-    if (cacheRefusal != 0)
-        return { {},
-                 cache + previewFileName,
-                 cacheRefusal > 0 ? toolkit::systemReason(cacheRefusal)
-                                  : std::string("It is not a regular file.") };
-    return { cache, {}, {} };
+    const Refusal cacheRefusal = tryPrivateDirectory(cacheDirectory, probe);
+    if (!cacheRefusal.path.empty())
+        return { {}, cacheRefusal.path, cacheRefusal.reason };
+    return { withSlash(cacheDirectory), {}, {} };
 }
 
 std::string choosePreviewDirectory(const std::string &executableDirectory,
@@ -146,19 +197,23 @@
 
 std::string previewDirectoryForRun()
 {
-    // getenv may give null for either variable; userDirectory checks for that before reading them.
+    const std::string programName = QCoreApplication::applicationName().toStdString();
+    // getenv may give null for any of the variables; userDirectory and userRuntimeDirectory check
+    // for that before reading them.
     const std::string cache = userCacheDirectory(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"),
-                                                 toolkit::passwordDatabaseHome(),
-                                                 QCoreApplication::applicationName().toStdString());
+                                                 toolkit::passwordDatabaseHome(), programName);
+    const std::string runtime = userRuntimeDirectory(std::getenv("XDG_RUNTIME_DIR"), programName);
     const std::string appDir = GetAppDir();
-    const PreviewPlace place = choosePreviewPlace(
-        appDir, cache, probeCreate,
-        isInstalledCopy(appDir, LUMIVANE_INSTALL_BINDIR, LUMIVANE_INSTALL_DATADIR));
+    const PreviewPlace place = orRuntimeDirectory(
+        choosePreviewPlace(
+            appDir, cache, probeCreate,
+            isInstalledCopy(appDir, LUMIVANE_INSTALL_BINDIR, LUMIVANE_INSTALL_DATADIR)),
+        runtime, probeCreate);
+    const std::string directory = place.directory.empty() ? withSlash(appDir) : place.directory;
     // Called on success too: an empty alsoTried clears a note left by an earlier call.
     // HeldPreviewFile::write compares this path as text, so it must be spelled just as the write's
     // path is.
-    notePlaceTriedBefore(withSlash(appDir) + previewFileName, place.alsoTried,
-                         place.alsoTriedReason);
+    notePlaceTriedBefore(directory + previewFileName, place.alsoTried, place.alsoTriedReason);
     return place.directory;
 }
 
